When a check in an end-to-end row fails, the runner prints the whole expected text and then the whole actual text, and leaves the reader to find the difference. For a virtual chip's image that means two long strings of escaped bytes without offsets. The message also does not say which line of the table was wrong. Failure messages should show what differs with a little surrounding context, show images in hex with offsets, and name the file and line of the run, output, calls, file or chip expectation concerned. Which rows pass must stay the same.

Every comparison in the runner ends in `ExpectEqual`, which compares two strings and, when they differ, prints `--- expected:` with all of one and `--- actual:` with all of the other. `Shown` makes the bytes visible, but nothing marks where the two texts part. With a forty-line golden file and one wrong value, the reader has to compare two blocks of forty lines by eye.

For chip images this is worse. `CheckChip` passes the raw image to the same function, so a chip that should be unchanged is printed as one run of `\x..` escapes mixed with printable characters. The table gives a changed byte as an offset and a value in hex, `AT=HH`, and the failure offers no offset to compare with that.

The second gap is the location. Each `Line` already carries `where`, and the loop in `RunRow` puts it in front of an exception's text. A check that merely fails goes through `Fail` instead, which receives no location. A malformed `expect` therefore names its file and line, while an `expect` whose file is wrong only names the file compared.

I want to solve both in the comparison itself. The texts become lists of `Line`, `Compare` lines them up by their longest common subsequence, and `Differences` prints the result with `-` for a line only in the expected text, `+` for one only in the actual text, and a blank for a line in both. Since `Line` already pairs a text with its origin, an expected line can bring its table location into the output without a second structure. `Line` only has to be defined earlier, ahead of the comparison functions.

A simpler choice would be to report just the first differing position. That works for a changed value but misleads for a missing line, because everything after it is shifted and the reader cannot tell whether the rest agrees. Running an external diff program would add a dependency to a test runner that also drives the tool on other systems. The table for the common subsequence needs one entry for each pair of lines, which is acceptable for the short texts that rows probably compare, and it is only built once a check has already failed.

The verdict must not move. `LinesOf` cuts after each newline and keeps the newline, so two strings give equal lists exactly when they are equal. A missing final newline still counts and is still visible, because `Shown` writes `\n` only where the byte exists. `HexRows` keeps every byte as well as its offset, so two images give equal rows only when their bytes and lengths are equal.

For `out`, one directive can produce several lines, since its escapes may contain a newline. `Out` therefore cuts its own text, including the closing `\r\n`, and gives every resulting line the location of that directive. Because each piece ends in a newline, joining the lists amounts to cutting the joined text, and `CheckOutput` compares the same bytes as today.

Take a run at `t.rows:8` that prints `Serial: FT1` and `Done`, where the `out` at `t.rows:9` expects `Serial: FT2` and the next one `Done`. Today the message is `output of run ...`, then both expected lines, then both actual lines. With the new code the heading starts with `t.rows:8: ` and is followed by `- t.rows:9: Serial: FT2\x0d\n`, `+ Serial: FT1\x0d\n` and the shared `Done\x0d\n`. The line to correct, or the output to distrust, is immediately clear.

For an image, suppose only the byte at offset 1a differs in a chip of 256 bytes. Today that gives two escaped dumps of all 256 bytes. The new message has the row `10:` once with `-` and once with `+`, the row `00:` before it, the rows `20:`, `30:` and `40:` after it, and then `(same lines: 11)` for the rest. Three lines of context on each side are enough to recognise the place, and the count makes it plain that something was left out.

Chip fields need slightly more care. `CheckChip` replaces the expected value with the actual one when a `?` pattern matches, and I keep that rule. `chip.changes` now maps each field to a `Line`, so `Listed` can attach the location of the `after` that set it. A field that changed without being mentioned has no such location, but the heading still carries the chip's own.

That location on the chip starts as the `world chip` line, because an untouched chip is judged against the image made there. `erased` and `like` replace it with their own line, since they decide the whole image. Fields taken from a `files/` list all point to the `after` that names the list, which is the line in the table.

`calls` is a single line of names separated by blanks, so a comparison by lines would only show the whole sequence twice. I cut it before each blank, which lets a missing or extra call stand out alone. Again the pieces join back to the same string, so a doubled blank in a row still fails as it does now.

The directives have the signature `(RowRun&, const std::string&)`. Rather than widen it for all of them, `RunRow` stores the current location in `row.where` before each directive acts. Checks judged later, such as files and chips, must copy it, as must the run, whose output is compared only at the next run or at the end. The simulator's world gets the marked comparison too, but no table line in its heading, because its expected text passes through `NormalisedWorld` and I do not want to guess how lines map across that.

The exit status still comes from `failures` being zero or not. What changes is the text on standard error: anything that searches for `--- expected:` would have to follow, and that still has to be checked. A test should pin down a changed line, a missing line, an extra line at the end, a text without its final newline, and two images of different length. It should also confirm that a passing row prints no comparison.

@@ -9,6 +9,11 @@
 // every other directive acts where it stands, and `expect` and `after` are
 // judged once the row has run. `out` and `calls` belong to the run before
 // them.
+//
+// A comparison that fails shows both texts as one: "-" before a line that was
+// expected and is not there, "+" before one that is there and was not
+// expected, and a few of the lines around them that agree. An expected line
+// that a directive gave is led by the file and line of that directive.
 #include <iconv.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,10 +65,143 @@
     return shown;
 }
 
+struct Line {
+    std::string text;
+    std::string where;  // "FILE:NUMBER: ", for what goes wrong with it
+};
+
+// `text` cut after each newline, every line of it coming from `where`.
+std::vector<Line> LinesOf(const std::string& text, const std::string& where = "") {
+    std::vector<Line> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const auto newline = text.find('\n', at);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back({text.substr(at, end - at), where});
+    }
+    return lines;
+}
+
+// A list of calls, " Name" each, cut before each blank.
+std::vector<Line> CallsOf(const std::string& calls) {
+    std::vector<Line> lines;
+    for (std::size_t at = 0, end = 0; at < calls.size(); at = end) {
+        end = std::min(calls.find(' ', at + 1), calls.size());
+        lines.push_back({calls.substr(at, end - at), ""});
+    }
+    return lines;
+}
+
+std::string Hex(std::size_t number) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(number));
+    return hex;
+}
+
+constexpr std::size_t kHexRowBytes = 16;
+
+// An image as rows of bytes in hex, each led by its offset, which is written
+// as `world chip` takes it.
+std::vector<Line> HexRows(const std::string& bytes) {
+    std::vector<Line> rows;
+    for (std::size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
+        std::string row = Hex(at) + ":";
+        for (const char byte : bytes.substr(at, kHexRowBytes)) {
+            row += " " + Hex(static_cast<unsigned char>(byte));
+        }
+        rows.push_back({row, ""});
+    }
+    return rows;
+}
+
+// A line of two compared texts: ' ' when both have it, '-' when only the
+// expected one has, '+' when only the actual one has.
+struct Compared {
+    char sign;
+    Line line;
+};
+
+// The two texts as one, sharing as many lines as they can.
+std::vector<Compared> Compare(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    // shared[i][j]: how many lines the expected text from line i on and the
+    // actual one from line j on have in common, in order.
+    std::vector<std::vector<std::size_t>> shared(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            shared[i][j] = expected[i].text == actual[j].text ? shared[i + 1][j + 1] + 1
+                                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<Compared> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i].text == actual[j].text) {
+            lines.push_back({' ', actual[j]});
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            lines.push_back({'-', expected[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', actual[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// How many lines that agree are shown on either side of one that does not.
+constexpr std::size_t kLinesAround = 3;
+
+// The lines that differ and those around them; the others are only counted.
+std::string Differences(const std::vector<Compared>& lines) {
+    std::vector<bool> kept(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].sign == ' ') {
+            continue;
+        }
+        const std::size_t end = std::min(i + kLinesAround + 1, lines.size());
+        for (std::size_t around = i - std::min(i, kLinesAround); around < end; ++around) {
+            kept[around] = true;
+        }
+    }
+    std::string shown;
+    std::size_t left = 0;
+    auto count = [&] {
+        if (left > 0) {
+            shown += "  (same lines: " + std::to_string(left) + ")\n";
+        }
+        left = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!kept[i]) {
+            ++left;
+            continue;
+        }
+        count();
+        shown += std::string(1, lines[i].sign) + " " + lines[i].line.where + Shown(lines[i].line.text);
+        if (!shown.ends_with('\n')) {
+            shown += '\n';
+        }
+    }
+    count();
+    return shown;
+}
+
+void ExpectLines(const std::string& what, const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const Line& one, const Line& other) { return one.text == other.text; });
+    if (!same) {
+        Fail(what + " (- expected, + actual):\n" + Differences(Compare(actual, expected)));
+    }
+}
+
 void ExpectEqual(const std::string& what, const std::string& actual, const std::string& expected) {
-    if (actual != expected) {
-        Fail(what + "\n--- expected:\n" + Shown(expected) + "\n--- actual:\n" + Shown(actual));
-    }
+    ExpectLines(what, LinesOf(actual), LinesOf(expected));
+}
+
+void ExpectImage(const std::string& what, const std::string& actual, const std::string& expected) {
+    ExpectLines(what, HexRows(actual), HexRows(expected));
 }
 
 // `text` converted by iconv from one character set to another, whole.
@@ -142,10 +280,6 @@
     return words;
 }
 
-struct Line {
-    std::string text;
-    std::string where;  // "FILE:NUMBER: ", for what goes wrong with it
-};
 // A block's lines, and the names of its parameters: `use NAME ARG...` puts
 // each ARG wherever its parameter stands in braces ({chip}).
 struct Block {
@@ -248,10 +382,13 @@
 struct Chip {
     std::string spec;
     std::string image;
-    std::map<std::string, std::string> changes;
+    std::map<std::string, Line> changes;  // a field's pattern, and the `after` that gave it
     bool erased = false;
     // `like OTHER WORDS`: the first WORDS words of chip OTHER, blank after.
     std::optional<std::pair<std::size_t, std::size_t>> like;
+    // The line that says what the whole image must be: the chip's own, or
+    // the `after` that has it erased or like another.
+    std::string where;
 };
 
 const std::string kBlankImage(kChipImageBytes, '\xFF');
@@ -272,37 +409,41 @@
     return fields;
 }
 
-std::string Listed(const ChipFields& fields) {
-    std::string text;
+// The fields a line each; one that `changes` holds comes from its `after`.
+std::vector<Line> Listed(const ChipFields& fields, const std::map<std::string, Line>& changes) {
+    std::vector<Line> lines;
     for (const auto& [key, value] : fields) {
-        text += key + "=" + value + "\n";
-    }
-    return text;
+        const auto change = changes.find(key);
+        const std::string where = change == changes.end() ? "" : change->second.where;
+        const std::vector<Line> field = LinesOf(key + "=" + value + "\n", where);
+        lines.insert(lines.end(), field.begin(), field.end());
+    }
+    return lines;
 }
 
 // Unchanged means the same bytes; changed, the same fields as libftdi reads
 // them but the row's.
 void CheckChip(const Chip& chip, std::size_t index, const ToolSandbox& sandbox) {
-    const std::string what = "chip " + std::to_string(index);
+    const std::string what = chip.where + "chip " + std::to_string(index);
     const std::string after = ReadFile(sandbox.FilePath(ImageName(index)));
     if (chip.like) {
         const auto [other, words] = *chip.like;
         const std::string kept = ReadFile(sandbox.FilePath(ImageName(other))).substr(0, 2 * words);
-        ExpectEqual(what, after, kept + kBlankImage.substr(kept.size()));
+        ExpectImage(what, after, kept + kBlankImage.substr(kept.size()));
         return;
     }
     if (chip.erased || chip.changes.empty()) {
-        ExpectEqual(what, after, chip.erased ? kBlankImage : chip.image);
+        ExpectImage(what, after, chip.erased ? kBlankImage : chip.image);
         return;
     }
     ChipFields expected = chip.image == kBlankImage ? ChipFields{} : Decoded(chip.image, what + " before");
     const ChipFields actual = Decoded(after, what);
-    for (const auto& [key, pattern] : chip.changes) {
+    for (const auto& [key, change] : chip.changes) {
         const auto found = actual.find(key);
-        const bool matches = found != actual.end() && Matches(found->second, pattern);
-        expected[key] = matches ? found->second : pattern;
-    }
-    ExpectEqual(what, Listed(actual), Listed(expected));
+        const bool matches = found != actual.end() && Matches(found->second, change.text);
+        expected[key] = matches ? found->second : change.text;
+    }
+    ExpectLines(what, Listed(actual, {}), Listed(expected, chip.changes));
 }
 
 // The file with the line of `key` replaced, as a user edits a dump.
@@ -335,13 +476,17 @@
     std::unique_ptr<ToolSandbox> sandbox;
     std::string directory;  // as the tool prints it
     bool windows = false;
-    // The last run, and what it must have printed.
+    // Where the directive being carried out stands, as in Line.
+    std::string where;
+    // The last run, where it stands, and what it must have printed.
     std::string runName;
+    std::string runWhere;
     std::string output;
-    std::string printed;
-    // What is judged once the row has run.
+    std::vector<Line> printed;
+    // What is judged once the row has run: device lines, and files with what
+    // each is compared with.
     std::vector<std::pair<std::string, std::string>> changes;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, Line>> files;
 
     bool Simulated() const { return chips.empty() && library != LibraryKind::kNone; }
     std::filesystem::path Path(const std::string& name) const { return sandbox->FilePath(name); }
@@ -359,7 +504,7 @@
     }
     void CheckOutput() {
         if (!runName.empty()) {
-            ExpectEqual("output of " + runName, output, printed);
+            ExpectLines(runWhere + "output of " + runName, LinesOf(output), printed);
         }
         printed.clear();
     }
@@ -422,7 +567,7 @@
             image.at(at++) = static_cast<char>(std::stoul(poke.substr(i, 2), nullptr, 16));
         }
     }
-    row.chips.push_back({words[0], words.size() > 2 ? WithChecksum(image) : image, {}, false, std::nullopt});
+    row.chips.push_back({words[0], words.size() > 2 ? WithChecksum(image) : image, {}, false, std::nullopt, row.where});
 }
 
 void File(RowRun& row, const std::string& rest) {
@@ -446,10 +591,11 @@
     std::filesystem::remove(row.sandbox->LogPath());
     std::filesystem::remove(row.Path(kRequestLog));
     row.runName = "run " + rest;
+    row.runWhere = row.where;
     const ToolRun run = row.sandbox->Run(Words(rest));
     // Under Wine, standard error also carries Wine's own messages.
     if (run.exitStatus != 0 || (!row.windows && !run.errors.empty())) {
-        Fail(row.runName + ": status " + std::to_string(run.exitStatus) + ", errors:\n" + run.errors);
+        Fail(row.runWhere + row.runName + ": status " + std::to_string(run.exitStatus) + ", errors:\n" + run.errors);
     }
     row.output = run.output;
 }
@@ -458,7 +604,9 @@
     if (row.runName.empty()) {
         throw std::runtime_error("out before any run: " + rest);
     }
-    row.printed += row.Expected(rest) + "\r\n";
+    // Escapes can make several lines of one `out`.
+    const std::vector<Line> lines = LinesOf(row.Expected(rest) + "\r\n", row.where);
+    row.printed.insert(row.printed.end(), lines.begin(), lines.end());
 }
 
 // What the last run asked of the devices: each call of the simulator's with
@@ -482,7 +630,7 @@
     } else {
         calls = row.sandbox->SimulatorCalls();
     }
-    ExpectEqual(row.runName + ": calls", calls, rest.empty() ? "" : " " + rest);
+    ExpectLines(row.where + row.runName + ": calls", CallsOf(calls), CallsOf(rest.empty() ? "" : " " + rest));
 }
 
 // What a device holds after the row that differs from the world: a line of
@@ -499,17 +647,19 @@
     const auto [key, value] = Split(change);
     if (change == "erased") {
         chip.erased = true;
+        chip.where = row.where;
     } else if (key.starts_with("files/")) {
         std::istringstream fields(ReadFile(row.Source(key)));
         for (std::string line; std::getline(fields, line);) {
             const auto [field, text] = Split(line);
-            chip.changes[field] = text;
+            chip.changes[field] = Line{text, row.where};
         }
     } else if (key == "like") {
         const auto [other, words] = Split(value);
         chip.like.emplace(Number(other), Number(words));
+        chip.where = row.where;
     } else {
-        chip.changes[key] = Unescape(value, false);
+        chip.changes[key] = Line{Unescape(value, false), row.where};
     }
 }
 
@@ -518,7 +668,7 @@
     if (name.empty() || what.empty()) {
         throw std::runtime_error("expect NAME files/GOLDEN|OTHER|none: " + rest);
     }
-    row.files.emplace_back(name, what);
+    row.files.emplace_back(name, Line{what, row.where});
 }
 
 void RoundTripOnChip(RowRun& row, const std::string& rest) {
@@ -530,7 +680,7 @@
     std::cout << RoundTrip(*row.sandbox, {Number(words[0]), Number(words[1]), Number(words[2]), Number(words[3])},
                            wrong);
     if (!wrong.empty()) {
-        Fail("roundtrip " + rest + ":\n" + wrong);
+        Fail(row.where + "roundtrip " + rest + ":\n" + wrong);
     }
 }
 
@@ -606,16 +756,17 @@
 }
 
 // The file NAME after the row against what `expect` names.
-void CheckFile(const RowRun& row, const std::string& name, const std::string& what) {
+void CheckFile(const RowRun& row, const std::string& name, const Line& what) {
     const std::filesystem::path path = row.Path(name);
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path));
-    if (what == "none") {
+    if (what.text == "none") {
         if (exists) {
-            Fail(name + " exists");
+            Fail(what.where + name + " exists");
         }
         return;
     }
-    ExpectEqual(name + " against " + what, exists ? ReadFile(path) : "(none)", ReadFile(row.Source(what)));
+    ExpectEqual(what.where + name + " against " + what.text, exists ? ReadFile(path) : "(none)",
+                ReadFile(row.Source(what.text)));
 }
 
 int RunRow(const std::string& name, const std::vector<std::string>& files) {
@@ -637,6 +788,7 @@
                 continue;
             }
             try {
+                row.where = where;
                 directive->act(row, rest);
             } catch (const std::exception& error) {
                 throw std::runtime_error(where + error.what());
